When a helper that runs a program for a process test fails, its message is close to useless. It gives only the position of the result in a variant, so whoever reads a test log has to count through the header to learn that 4 means the program was not started. The signal, the error and the standard error are dropped, and so is the program that was run. A script that printed an incomplete line is even reported as having printed nothing. The failure messages should say what was run, how it ended and what it printed. Passing tests must behave as before.

These helpers run programs for the process tests, and three checks in them can fail on the outcome of a run. `exited` reports "ended as alternative " and `answer.index()`. The check for `TimeLimitReached` in `printedBeforeTheTimeLimit` attaches the bare index. The failure after the retry loop says "printed nothing within a minute". All three fire in the right situations, but their texts leave out nearly everything that `run` has returned.

The index is a poor message because its meaning lives in the order of the alternatives of `RunResult`. A reader has to open the header and count from zero, and a reordering of the variant would silently change what old logs mean. The alternatives also carry the facts that matter: `KilledBySignal` has the signal and the end of standard error, `NotStarted` has the error number, and `Exited` has the status and its own standard error. A failure that appears only on a busy machine may be hard to reproduce, so the log should hold these facts the first time.

I add one function in the unnamed namespace, `describe`, which turns a `RunResult` into a phrase, and both places that print the index use it. A table of names indexed by `answer.index()` would be shorter, but it would keep the dependence on the order and still lose the members. The function asks for each alternative by type and leaves `Interrupted` for the last branch. It stays local to this file, because the tests only need the helpers that they already call. For the error number I use `std::generic_category().message`, which needs `<system_error>` and gives the system's text for an errno value.

Take `exited({"/no/such/program"})`. `run` answers `NotStarted` with ENOENT, and the present message is "ended as alternative 4". With the new lines it is `{ "/no/such/program" } was not started: No such file or directory`, where the last part is the usual text for that number on Linux. If `onlyInRelativeEntry` is set, the message adds that the program was found only in an empty or relative entry of PATH. Without that addition, ENOENT would be puzzling for a program that plainly exists.

For `printedBeforeTheTimeLimit`, take a script such as `echo 1`, which ends by itself well within the first limit of 250 ms. The check fails today with the text "0". The new text is `"echo 1" with a limit of 250 ms exited with status 0; standard error: ""`. The limit belongs in the message because it doubles with each try, and a failure on the first try means something different from one at 32 s.

The failure after the loop is a matter of accuracy as well as detail. The loop returns only if `printed` ends with a newline, so a script that runs `printf 12; sleep 1000` prints on its tries and is still said to have printed nothing. The new message says that no complete line was printed and shows the output of the last try, here `"12"`. For that, `printed` has to outlive an iteration, so I declare it before the loop and clear it at the start of each try. The clearing matters: otherwise the pieces of several tries would run together, and the returned text could contain more than one try's output.

I print the words, the scripts and the captured text with `testing::PrintToString`. It quotes strings and escapes newlines, so an empty standard error shows as `""` and a missing newline can be noticed. It also copes with an empty list of words, where taking the first word would be wrong. The cost is that a very long argument makes a long message, but that happens only when a test has already failed.

What the helpers return stays the same, including the `Exited` with status -1 and the "0\n" after a failure, and so do the conditions of the checks. The existing tests therefore cover the successful paths. A test of the messages themselves could expect a nonfatal failure from `exited` with a program that does not exist and look for "was not started", but that belongs with the tests and not in these helpers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,31 @@
 namespace vxshow::test {
 
 namespace {
+
+// How a run ended, as a phrase that follows the name of the program in a failure message.
+std::string describe(system::RunResult const & answer) {
+    std::ostringstream text;
+    if (auto const * const exited = std::get_if<system::Exited>(&answer)) {
+        text << "exited with status " << exited->status
+             << "; standard error: " << testing::PrintToString(exited->errors);
+    } else if (auto const * const killed = std::get_if<system::KilledBySignal>(&answer)) {
+        text << "was killed by signal " << killed->signal
+             << "; standard error: " << testing::PrintToString(killed->errors);
+    } else if (std::holds_alternative<system::TimeLimitReached>(answer)) {
+        text << "reached the time limit";
+    } else if (auto const * const exceeded = std::get_if<system::OutputLimitReached>(&answer)) {
+        text << "printed more than " << exceeded->bytes << " bytes";
+    } else if (auto const * const failed = std::get_if<system::NotStarted>(&answer)) {
+        text << "was not started: " << std::generic_category().message(failed->error);
+        if (failed->onlyInRelativeEntry) {
+            text << " (found only in an empty or relative entry of PATH)";
+        }
+    } else {
+        // Only `Interrupted` is left.
+        text << "was interrupted by killAllChildren";
+    }
+    return text.str();
+}
 
 bool isDead(pid_t pid) {
     std::ifstream const file("/proc/" + std::to_string(pid) + "/stat");
@@ -52,26 +78,31 @@
     if (auto * const exited = std::get_if<system::Exited>(&answer)) {
         return std::move(*exited);
     }
-    // The index tells which RunResult alternative was returned instead.
-    ADD_FAILURE() << "ended as alternative " << answer.index();
+    ADD_FAILURE() << testing::PrintToString(words) << ' ' << describe(answer);
     return {-1, system::FileBytes::copyOf(""), ""};
 }
 
 std::string printedBeforeTheTimeLimit(std::string const & script) {
+    // Outlives each try, so that the failure after the loop can show what the last one printed.
+    std::string printed;
     // Limits of 250 ms, 500 ms, 1 s and so on up to 32 s give eight tries before a minute is
     // reached.
     for (auto limit = 250ms; limit < 1min; limit *= 2) {
-        std::string printed;
+        printed.clear();
         auto const answer = system::run(shell(script), {system::Clock::now() + limit, 1000},
                                         [&](std::string_view piece) { printed += piece; });
-        EXPECT_TRUE(std::holds_alternative<system::TimeLimitReached>(answer)) << answer.index();
+        EXPECT_TRUE(std::holds_alternative<system::TimeLimitReached>(answer))
+            << testing::PrintToString(script) << " with a limit of " << limit.count() << " ms "
+            << describe(answer);
         // A complete line shows the script got to print before it was killed; otherwise the next
         // try doubles the limit.
         if (printed.ends_with('\n')) {
             return printed;
         }
     }
-    ADD_FAILURE() << "printed nothing within a minute";
+    ADD_FAILURE() << testing::PrintToString(script)
+                  << " printed no complete line in any try; the last one printed "
+                  << testing::PrintToString(printed);
     // "0\n" parses to pid 0, which `diesSoon` rejects, so the calling test fails as well.
     return "0\n";
 }
